When ICU cannot build a formatter for the store, the text that users see no longer suits their language. A Russian store then shows decimal numbers with a point instead of a comma, and timestamps come back as an empty string in either language, so the date and time silently vanish. Without the ICU formatters, numbers should still use the decimal mark of the store's language, and timestamps should still give a short local date and time in that language's usual order. Output that ICU produces should stay as it is.

The store keeps two ICU formatters, and either one can be null when ICU fails to build it. The methods already allow for that, but the substitute they give is uneven. `number()` falls back to `fmt::format("{:.{}f}", x, decimals)`, and its comment says outright that the decimal point is then always '.'. `timestamp()` has no substitute: it skips the formatter call, leaves `text` empty and returns the UTF-8 form of an empty string.

The timestamp case is the worse of the two. An empty string carries no sign of failure, so a screen or a line of text that includes the date simply shows a gap. The header promises a short date and short time of the locale in the local time zone, and an empty result gives none of that. The number case is milder, but "3.14" in otherwise Russian text breaks the promise of decimal numbers of the locale.

Both gaps have the same cause: the fallback path ignores `code_`, although the store knows its language whether or not ICU works. The documented codes are "en" and "ru", so the notation needed is small and fixed. Russian gets a decimal comma, day.month.year and a 24-hour clock. Any other code gets the English form: a decimal point, month/day/year and a 12-hour clock with AM or PM.

I put this into two helpers next to `utf8()`, `plainNumber()` and `plainTimestamp()`, which take the code as an argument. One alternative is to retry ICU with another locale, such as English. That would put English notation into Russian text, and if the cause is missing ICU data, which is probably the usual one, the second attempt would fail as well. A language-neutral ISO date would be simpler, but it would look foreign beside the rest of the text in both languages.

For numbers, the digits still come from the same {fmt} call, so the count of decimals and the rounding do not change. Only the separator is replaced, and only for "ru". With `number(3.14159, 2)` and no number formatter, a Russian store gives "3.14" today and will give "3,14", while an English store keeps "3.14". Fixed notation has at most one point and no grouping, so replacing '.' with ',' cannot touch anything else. With zero decimals, or for an infinite value, there is no point to replace and the text passes through unchanged.

For timestamps, take a moment that is 13:05 on 1 May 2024 in the local zone. With no date formatter, the result today is an empty string for both languages. The new result is "5/1/24, 1:05 PM" in English and "01.05.2024, 13:05" in Russian. The 12-hour clock needs care at its edges: hour 0 and hour 12 both leave a remainder of 0 modulo 12 and must print as 12. So 00:07 gives "12:07 AM" and 12:07 gives "12:07 PM".

Converting the time point to whole seconds also has an edge. A cast would truncate toward zero, so half a second before the epoch would land in the minute after the true one. `std::chrono::floor` rounds down and keeps such a moment in its own minute. I take the seconds from `time_since_epoch()`, which relies on the same epoch as the milliseconds already passed to ICU. If the C library cannot convert the value to local time, the helper returns an empty string, because there is then no date to print.

`std::localtime` returns a pointer to shared storage, so two threads could overwrite each other's result. `formatLock_` belongs to a single store and cannot protect two stores that fall back at the same time. The helper therefore has its own static mutex and copies the `std::tm` before releasing it. Code elsewhere that calls `std::localtime` directly could still interfere, and that has to be checked. I accept this in exchange for staying within the standard library, since the reentrant variants differ between platforms.

The two formatters can fail independently, and each method decides from its own empty `text`, so a store with only one working formatter still uses it. As long as ICU produces text, `number()` and `timestamp()` return that text exactly as before, including its own spacing and punctuation. Three comments become false and need rewording: the one at the top of the file that mentions an empty timestamp, the one in `number()` about the point, and the one in `timestamp()` about the empty result.

A test of the fallback needs a process in which ICU cannot build its formatters, because the constructors offer no way to ask for that. Such a test should pin "3,14" against "3.14", the two timestamp forms above, and the hours 0 and 12, with the expected moment built from local time so that the machine's zone does not matter. An ordinary test with working ICU should confirm that a Russian store still writes a decimal comma and that a timestamp is not empty.

@@ -4,12 +4,14 @@
  * The formatters sit behind a pointer to an incomplete type, which keeps ICU out of the header.
  * number() and integer() reset the shared number formatter's fraction digits before each use, so
  * every formatter call runs under formatLock_. An ICU formatter that fails to build stays null,
- * and the methods then fall back to {fmt}, std::to_string or an empty timestamp.
+ * and the methods then fall back to plain text in the notation of the store's language: a decimal
+ * comma and day.month.year for Russian, a decimal point and month/day/year otherwise.
  */
 #include "text/store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
@@ -31,6 +33,40 @@
 std::shared_ptr<const Table> fallbackFor(const std::string& code) {
     // English is its own last resort; every other code falls back to the embedded English table.
     return code == "en" ? nullptr : embeddedTable("en");
+}
+
+// The number as text without ICU: exactly `decimals` decimals, after a comma in Russian.
+std::string plainNumber(double x, int decimals, const std::string& code) {
+    std::string out = fmt::format("{:.{}f}", x, decimals);
+    if (code == "ru") std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The short local date and time as text without ICU; empty when the C library cannot convert it.
+std::string plainTimestamp(std::chrono::system_clock::time_point date, const std::string& code) {
+    // Rounded down, so that a moment before the epoch stays in its own minute.
+    auto seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
+    std::tm local{};
+    {
+        // std::localtime hands out storage shared by the whole process, so a store's own lock
+        // would not be enough here.
+        static std::mutex localtimeLock;
+        std::lock_guard guard(localtimeLock);
+        const std::tm* shared = std::localtime(&seconds);
+        if (!shared) return {};
+        local = *shared;
+    }
+    int year = local.tm_year + 1900;
+    int month = local.tm_mon + 1;
+    if (code == "ru") {
+        return fmt::format("{:02}.{:02}.{}, {:02}:{:02}", local.tm_mday, month, year, local.tm_hour,
+                           local.tm_min);
+    }
+    // On the 12-hour clock both midnight and noon are written as 12.
+    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return fmt::format("{}/{}/{:02}, {}:{:02} {}", month, local.tm_mday, year % 100, hour,
+                       local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -89,9 +125,9 @@
             numbers->format(x, text);
         }
     }
-    // Without an ICU formatter the decimal point is always '.', with exactly the clamped number of
-    // decimals.
-    if (text.isEmpty()) return fmt::format("{:.{}f}", x, decimals);
+    // Without an ICU formatter the decimal mark still follows the language, with exactly the
+    // clamped number of decimals.
+    if (text.isEmpty()) return plainNumber(x, decimals, code_);
     return utf8(text);
 }
 
@@ -116,10 +152,11 @@
     icu::UnicodeString text;
     {
         std::lock_guard guard(formatLock_);
-        // ICU takes a date as milliseconds since the epoch in a double; without a formatter the
-        // result stays empty.
+        // ICU takes a date as milliseconds since the epoch in a double.
         if (icu::DateFormat* dates = formatters_->dates.get()) dates->format(ms.count(), text);
     }
+    // Without an ICU formatter the date and time are written out in the language's usual order.
+    if (text.isEmpty()) return plainTimestamp(date, code_);
     return utf8(text);
 }
 
